The player text tests would miss a member bound to the wrong name. If two members of the same type trade places in the member table, reading and writing both follow the swap, so the text still comes back unchanged. The tests should fix which C++ member stands behind each written name for the single-value members: texts, numbers, flags and the cooldown start. They should also confirm for every seeded default player that each text twin repeats its value, and check the written form of a missing and an empty text in the golden record.

The text tests here rely on one idea: read a record, write it again and compare the two texts. The golden test ends with `EXPECT_EQ(Parser::Parse(p), golden)`, and the seeded test compares `Parser::Parse(Parser::DeParse<Player>(text))` with `text`. That catches a lost member or a changed format. It cannot catch an error that reading and writing share, because the second step undoes whatever the first step did wrong.

`Player::Fields()` pairs each written name with a pointer to a C++ member, and the text itself carries no names. Suppose the entry named `CarLevel` pointed at `HouseLevel`, and the entry named `HouseLevel` pointed at `CarLevel`. Both are `int32_t`, so the names, their order and their kinds would all look right. A test of the table's names and kinds would probably pass as well.

Take a text with 2 in the `CarLevel` position and 5 in the `HouseLevel` position. With the swapped pointers, the reader puts 2 into `p.HouseLevel` and 5 into `p.CarLevel`, and the writer takes them back from the same wrong members. The output again holds 2 and then 5, so the comparison with `golden` succeeds while the game works with the wrong levels. The comment above that comparison says that it also covers the members not checked one by one, which promises too much.

The remedy has to break the symmetry between reading and writing. I fill a `Player` through its C++ members, write it once, and look up each piece of the text under the name it should have. With the same swap, `CarLevel` is set to 113 and `HouseLevel` to 114, but the piece found under `CarLevel` is 114. The check fails and names the member.

More single assertions after the golden read would be the obvious alternative. They would depend on the golden text holding different values in every pair of members that could be confused, and a later change to that file could quietly weaken them. Values that the test assigns itself are distinct by construction, and they can be read next to the check that uses them.

To look up a piece by name, I need to cut the top-level text. The parser joins the members of a record at the top level with `Parser::splitChars[0]`, and a text written at level 0 holds only separators of a higher index. Twins are stored in their level-0 form, so they hold no top-level separator either. Every occurrence of the first separator therefore lies between two members, and a plain `find` is enough.

The names come from `MemberNames<Player>()`, which lists the written members in text order, so `vialCooldown` is left out because it is ignored. `textByMember` returns an empty map when the number of pieces differs from the number of names. This resembles `readFile`, which leaves the check to its caller, and each test asserts a size of 61 before it looks anything up. The last piece is the awkward one: there `find` returns `npos`, and `substr` then takes the rest of the text, which is what I want.

The new test gives each of the 30 text members the words "text of" followed by its own name. The 18 numeric members get consecutive numbers from 101 to 118, and `vialCooldownStartTime` gets `kNow`. The expected text of a number comes from `Parser::Parse` on the member just assigned, because the subject is the binding and not the formatting of a single float. Since all values differ, a piece that lands under another name cannot match by accident.

Flags need separate treatment, because four booleans cannot all have different values. With `isBot` and `isCanTrade` both true, a swap between them would go unnoticed. So I set one flag at a time on a fresh player and expect 1 under its own name and 0 under the other three. That takes four small records and leaves no pair that could be mistaken for each other.

The six lists and two records stay out of this table. Each has its own C++ type, so exchanging two of them would change how their text is read, and the golden text most likely fails in that case already. I still count them: the 49 single values, four flags and these eight members must add up to the size of the map. A member added later then breaks the sum until somebody gives it a value here.

Twins have a related gap in the seeded round trip. If a default player had an `fc` of 25 but carried "24" in `FC`, the whole text would still read and write back identically, because each member is handled at its own position. At level 0 a list or record is written exactly as its twin should hold it, and a number has the same text at either level. So the two pieces must be equal, and comparing them covers the stocks, news and wheel that vary across the 40 seeds.

I keep the pairs in an explicit table instead of deriving a twin's name from its value's name. The header comment says that the names differ in the case of the first letter, which is not true of `fc` and `FC`, where both letters change. A rule built on that sentence would look for `Fc` and need a special case. Eighteen written pairs are easier to check by eye, and the header comment is corrected along with them.

The golden test gains a few lookups by name as well. A missing `oldID` must be written as the word null, while a present but empty `FBAcc` must be an empty piece. The pair `tolvexCash` and `TolvexCash` must keep its two different texts, the largest unsigned 64-bit number and 2000. These follow from the comparison with `golden` together with the values read earlier, but they state the written form directly. The comment there is also narrowed, so that it says what a whole-text comparison cannot show.

Nothing in the player or the parser has to change for this, and the existing assertions stay in place. What the tests should pin down is the link from a C++ member to its name, the agreement of twins with values in a fresh player, and the difference between a missing and an empty text. I do not check reading against its own list of C++ members, because the reader probably walks the same table as the writer. If the two ever diverged, the existing round trips would show it.

@@ -5,7 +5,9 @@
  * lost, moved or formatted differently shows up. Default players come from Player::Default with a
  * fixed time and a draw function, seeded where ranges and totals are checked and scripted where
  * the exact sequence of draws matters. Many members exist twice, as a value and as a text twin
- * whose name differs in the case of its first letter.
+ * whose name differs in the case of its first letter, or of both letters for fc; kTwins lists the
+ * pairs. Where the place of a single member matters, the text is cut at the top level and each
+ * piece is looked up by the member's name.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/ContentTables.h"
@@ -45,6 +51,35 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each value member and its text twin, by their names in the text.
+constexpr std::pair<const char*, const char*> kTwins[] = {
+    {"fc", "FC"},                     {"tolvexCash", "TolvexCash"},     {"netWorthCash", "NetWorthCash"},
+    {"lossGain", "LossGain"},         {"vials", "Vials"},               {"crown", "Crown"},
+    {"myStockScore", "MyStockScore"}, {"contestCash", "ContestCash"},   {"contestSpins", "ContestSpins"},
+    {"clients", "Clients"},           {"news", "News"},                 {"stocks", "Stocks"},
+    {"stocksRT", "StocksRT"},         {"wheelBonuses", "WheelBonuses"}, {"bonusWheel", "BonusWheel"},
+    {"iFCPowerRank", "IFCPowerRank"}, {"trillionairesCrown", "TrillionairesCrown"},
+    {"globalMassagesPack", "GlobalMassagesPack"},
+};
+
+// Cuts a player's top-level text into the texts of its members, by member name. The first separator
+// stands between members and never inside one, so each cut is a member's end. A text with too few
+// or too many pieces yields an empty map, so the caller has to check the size.
+std::map<std::string, std::string> textByMember(std::string_view text) {
+  const std::vector<std::string> names = tolvex::testing::MemberNames<Player>();
+  const std::string_view separator = Parser::splitChars[0];
+  std::map<std::string, std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t end = text.find(separator, start);
+    const bool last = i + 1 == names.size();
+    if ((end == std::string_view::npos) != last) return {};
+    texts[names[i]] = text.substr(start, end - start);
+    start = end + separator.size();
+  }
+  return texts;
 }
 
 TEST(Player, MembersInTextOrder) {
@@ -139,6 +174,81 @@
   EXPECT_EQ(std::get<57>(all).name, "vialCooldown");
 }
 
+// Members are set through C++ and looked up by name in the text. Two members of one type that are swapped in the
+// member table survive every round trip, since reading and writing follow the same swap; here they do not.
+TEST(Player, EachMemberIsWrittenUnderItsOwnName) {
+  const std::pair<std::string, std::optional<std::string> Player::*> textMembers[] = {
+      {"uniqID", &Player::uniqID},             {"oldID", &Player::oldID},
+      {"name", &Player::name},                 {"androidID", &Player::androidID},
+      {"iosID", &Player::iosID},               {"FBAcc", &Player::FBAcc},
+      {"linkCode", &Player::linkCode},         {"mail", &Player::mail},
+      {"password", &Player::password},         {"device", &Player::device},
+      {"location", &Player::location},         {"listConnections", &Player::listConnections},
+      {"FC", &Player::FC},                     {"TolvexCash", &Player::TolvexCash},
+      {"NetWorthCash", &Player::NetWorthCash}, {"LossGain", &Player::LossGain},
+      {"Vials", &Player::Vials},               {"Crown", &Player::Crown},
+      {"MyStockScore", &Player::MyStockScore}, {"TrillionairesCrown", &Player::TrillionairesCrown},
+      {"ContestCash", &Player::ContestCash},   {"ContestSpins", &Player::ContestSpins},
+      {"Clients", &Player::Clients},           {"News", &Player::News},
+      {"Stocks", &Player::Stocks},             {"StocksRT", &Player::StocksRT},
+      {"WheelBonuses", &Player::WheelBonuses}, {"BonusWheel", &Player::BonusWheel},
+      {"IFCPowerRank", &Player::IFCPowerRank}, {"GlobalMassagesPack", &Player::GlobalMassagesPack},
+  };
+  Player p;
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, member] : textMembers) {
+    p.*member = "text of " + name;
+    expected[name] = "text of " + name;
+  }
+  // Consecutive numbers, so that no two members share a text.
+  int32_t lastNumber = 100;
+  const auto number = [&]<class T>(const std::string& name, T& member) {
+    member = static_cast<T>(++lastNumber);
+    expected[name] = Parser::Parse(member);
+  };
+  number("APCid", p.APCid);
+  number("fc", p.fc);
+  number("tolvexCash", p.tolvexCash);
+  number("netWorthCash", p.netWorthCash);
+  number("lossGain", p.lossGain);
+  number("PowerRank", p.PowerRank);
+  number("vials", p.vials);
+  number("crown", p.crown);
+  number("trillionairesCrown", p.trillionairesCrown);
+  number("myStockScore", p.myStockScore);
+  number("ShoesLevel", p.ShoesLevel);
+  number("GirlfriendLevel", p.GirlfriendLevel);
+  number("CarLevel", p.CarLevel);
+  number("HouseLevel", p.HouseLevel);
+  number("WatchLevel", p.WatchLevel);
+  number("contestCash", p.contestCash);
+  number("contestSpins", p.contestSpins);
+  number("nextItemIndex", p.nextItemIndex);
+  p.vialCooldownStartTime = kNow;
+  expected["vialCooldownStartTime"] = std::to_string(kNow.Ticks());
+
+  const auto actual = textByMember(Parser::Parse(p));
+  ASSERT_EQ(actual.size(), 61u);
+  for (const auto& [name, text] : expected) EXPECT_EQ(actual.at(name), text) << name;
+
+  // Flags have two values only, so each is set alone and the others must stay 0.
+  const std::pair<std::string, bool Player::*> flags[] = {{"isBot", &Player::isBot},
+                                                          {"isShowADS", &Player::isShowADS},
+                                                          {"isDailyBonusGot", &Player::isDailyBonusGot},
+                                                          {"isCanTrade", &Player::isCanTrade}};
+  for (const auto& [name, flag] : flags) {
+    Player flagged;
+    flagged.*flag = true;
+    const auto texts = textByMember(Parser::Parse(flagged));
+    ASSERT_EQ(texts.size(), 61u);
+    for (const auto& other : flags)
+      EXPECT_EQ(texts.at(other.first), other.first == name ? "1" : "0") << other.first << " with " << name << " set";
+  }
+  // The remaining eight are the lists and records, each of a C++ type of its own. A new member
+  // breaks this sum until it is given a value above.
+  EXPECT_EQ(expected.size() + std::size(flags) + 8, actual.size());
+}
+
 // A server-style text with every member set (value members and their twins deliberately apart where they are
 // numbers), messages of four kinds and a competition summary nested inside a stock message.
 TEST(Player, GoldenTextReadsAndWritesBackUnchanged) {
@@ -222,8 +332,19 @@
   EXPECT_EQ(p.nextItemIndex, 9);
   EXPECT_EQ(p.vialCooldown, nullptr);
 
-  // Comparing the whole text also covers the members that were not checked one by one above.
+  // Comparing the whole text also covers the format of the members that were not checked one by one
+  // above. It cannot tell two swapped members of one type apart, which
+  // EachMemberIsWrittenUnderItsOwnName does.
   EXPECT_EQ(Parser::Parse(p), golden);
+
+  // A missing text is written as a word and an empty one as nothing at all; a value and its twin
+  // keep their different texts.
+  const auto members = textByMember(golden);
+  ASSERT_EQ(members.size(), 61u);
+  EXPECT_EQ(members.at("oldID"), "null");
+  EXPECT_EQ(members.at("FBAcc"), "");
+  EXPECT_EQ(members.at("tolvexCash"), "18446744073709551615");
+  EXPECT_EQ(members.at("TolvexCash"), "2000");
 }
 
 TEST(Player, DefaultPlayerWritesReadsAndWritesTheSameText) {
@@ -232,6 +353,12 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string text = Parser::Parse(Player::Default(kNow, SeededDraw(seed)));
     EXPECT_EQ(Parser::Parse(Parser::DeParse<Player>(text)), text) << "seed " << seed;
+    // A twin that disagrees with its value would survive the round trip, so the two are compared
+    // here. Both stand in the text in their level-0 form and must be equal as they are.
+    const auto members = textByMember(text);
+    ASSERT_EQ(members.size(), 61u) << "seed " << seed;
+    for (const auto& [value, twin] : kTwins)
+      EXPECT_EQ(members.at(twin), members.at(value)) << twin << ", seed " << seed;
   }
 }
 
